When a `NodeStatusTargets` test fails on a wrong target address, the output shows host-order integers that nobody can match to an address at a glance. In the subnet table, one wrong target count also ends the test before the later subnets are checked, and the contiguity check does not say which subnet failed. Failures should show dotted addresses, name the subnet, and let the remaining subnets run.

The target tests compare `uint32_t` values, so GoogleTest prints both sides as decimal numbers. If the last target of the /24 came out as 10.213.11.253 instead of 10.213.11.254, the failure would show 181734397 against 181734398. Whoever reads that has to convert both numbers before knowing which address is wrong. The comparison in `InterfacesTakeTurnsAndNoAddressTwice` is worse, because there the order of eight addresses is the whole point and a failure prints two lists of such integers.

The subnet table has a second problem. Its size check is an `ASSERT_EQ`, so a wrong count leaves the test function at once. If 172.16.0.1/16 gave one target too few, the row for 172.16.255.254/16 would never run, although the two rows cover opposite edges of the subnet and seeing both results helps to locate the fault. The contiguity check at the end of the loop also adds only a fixed sentence to the two numbers it compares, without the subnet or the range it found.

I convert addresses to text with `DottedText`, which `LanInterfaces.h` already declares beside `ParseDotted`. A small `Dotted` helper, for one address and for a list, lets `EXPECT_EQ` print strings such as "10.213.11.253" on its own. The alternative is to keep the integer comparisons and stream the dotted text after each one, but then the integers still fill the output and every check needs its own message. Comparing text loses no strictness, since two different addresses have different dotted forms. The expected values can then be plain literals, and a mistyped literal still fails because it matches no converted address.

In the loop, a `SCOPED_TRACE` built from the address and prefix names the subnet for every check, including the contiguity check, so the repeated suffixes become unnecessary. The size check becomes an `EXPECT_EQ`, which still fails the test but lets the loop go on. That makes one edge case matter: the `ASSERT_EQ` used to guarantee a non-empty list before `front()` and `back()` were called. The skip condition therefore has to cover an empty `got` as well as an expected count of zero. An unexpectedly empty result has already been recorded as a failure by then, so skipping its remaining checks hides nothing. The `ASSERT_EQ` on the 254 addresses of the /24 stays as it is, because the lines after it take the first four elements.

These tests already pin down the behaviour of `NodeStatusTargets`, and the expected addresses, their order and the counts all stay the same. With correct results the tests pass as before; the difference appears in a failing run. For the contiguity check I also print the lowest and highest address, since those two values show how far the targets spread beyond one block.

@@ -22,6 +22,20 @@
     uint32_t address = 0;
     EXPECT_TRUE(ParseDotted(QString::fromLatin1(dotted), address)) << dotted;
     return address;
+}
+
+// Addresses as dotted text, so that a failed comparison prints "10.1.0.5" and not an integer.
+std::string Dotted(uint32_t address)
+{
+    return DottedText(address).toStdString();
+}
+
+std::vector<std::string> Dotted(const std::vector<uint32_t> &addresses)
+{
+    std::vector<std::string> texts;
+    for (const uint32_t address : addresses)
+        texts.push_back(Dotted(address));
+    return texts;
 }
 
 // Builds one interface from an address and a prefix length. Every interface gets multicast on and
@@ -101,10 +115,10 @@
     ASSERT_EQ(c.size(), 254u);
     // The order alternates around the machine's own .2: first .1 below it, then .3 above. With the
     // lower side used up at .1, the rest climb: .4, .5 and so on.
-    EXPECT_EQ(std::vector<uint32_t>(c.begin(), c.begin() + 4),
-              (std::vector<uint32_t>{Ip("10.213.11.2"), Ip("10.213.11.1"), Ip("10.213.11.3"), Ip("10.213.11.4")}));
+    EXPECT_EQ(Dotted(std::vector<uint32_t>(c.begin(), c.begin() + 4)),
+              (std::vector<std::string>{"10.213.11.2", "10.213.11.1", "10.213.11.3", "10.213.11.4"}));
     // The last target is .254 because the walk upward finishes last.
-    EXPECT_EQ(c.back(), Ip("10.213.11.254"));
+    EXPECT_EQ(Dotted(c.back()), "10.213.11.254");
     EXPECT_EQ(std::count(c.begin(), c.end(), Ip("10.213.11.0")), 0);
     EXPECT_EQ(std::count(c.begin(), c.end(), Ip("10.213.11.255")), 0);
 
@@ -127,16 +141,18 @@
         {"172.16.255.254", 16, true, size_t(MaxNodeStatusTargets), "172.16.255.254", "172.16.251.255"},
     };
     for (const Case &t : cases) {
+        SCOPED_TRACE(std::string(t.address) + "/" + std::to_string(t.prefix));
         const std::vector<uint32_t> got = NodeStatusTargets({Iface(t.address, t.prefix, t.broadcast)});
-        ASSERT_EQ(got.size(), t.count) << t.address << "/" << t.prefix;
-        // A count of zero means the interface gives no targets, so there is no first or last
-        // address to check.
-        if (t.count == 0)
+        EXPECT_EQ(got.size(), t.count);
+        // Without targets, expected or (a failure by now) not, there is no first or last address
+        // to check.
+        if (t.count == 0 || got.empty())
             continue;
-        EXPECT_EQ(got.front(), Ip(t.first)) << t.address << "/" << t.prefix;
-        EXPECT_EQ(got.back(), Ip(t.last)) << t.address << "/" << t.prefix;
+        EXPECT_EQ(Dotted(got.front()), t.first);
+        EXPECT_EQ(Dotted(got.back()), t.last);
         const auto [lo, hi] = std::minmax_element(got.begin(), got.end());
-        EXPECT_LE(uint64_t(*hi - *lo) + 1, uint64_t(got.size())) << "one block around this machine's own address";
+        EXPECT_LE(uint64_t(*hi - *lo) + 1, uint64_t(got.size()))
+            << "not one block around this machine's own address: " << Dotted(*lo) << " to " << Dotted(*hi);
     }
 }
 
@@ -144,9 +160,9 @@
 {
     const std::vector<uint32_t> got = NodeStatusTargets(
         {Iface("10.1.0.5", 29), Iface("10.2.0.2", 30), Iface("10.1.0.6", 29), Iface("10.3.0.1", 31, false)});
-    EXPECT_EQ(got,
-              (std::vector<uint32_t>{Ip("10.1.0.5"), Ip("10.2.0.2"), Ip("10.1.0.6"), Ip("10.1.0.4"), Ip("10.2.0.1"),
-                                     Ip("10.1.0.3"), Ip("10.1.0.2"), Ip("10.1.0.1")}));
+    EXPECT_EQ(Dotted(got),
+              (std::vector<std::string>{"10.1.0.5", "10.2.0.2", "10.1.0.6", "10.1.0.4", "10.2.0.1", "10.1.0.3",
+                                        "10.1.0.2", "10.1.0.1"}));
 }
 
 TEST(ReadNeighbour, TakesNmbdsAnswersWithTheirWorkgroups)
